The seek test reads the recorded pictures while playback is still running and may be adding more, so the comparison can race with the play thread and read freed memory. Make those reads safe, so that a failure there always means a wrong frame.

After the seek to frame 80, the test clears the recorder, calls `p.Play(0)` and waits for `Count() >= 2`. It then evaluates `RecorderOf(0).shown[0].value` and `shown[1].value` directly. `Count()` holds the recorder's mutex only while it reads the size, so nothing protects the two element reads. Nothing pauses the port before them either, so the display callback can append frame 83 and later ones at that moment. An append that exceeds the vector's capacity moves the elements and frees the old storage. Even without that, indexing a vector during an append is a data race.

I want a small fixture helper that takes the same mutex and returns the recorded values as a vector of its own. Pausing before the reads would not be enough, because a frame already under way can still arrive after `Pause()`; `OpenPaused` sleeps for exactly that reason. Locking around each comparison would work, but it repeats the lock in the test body, and the two reads could still come from different moments. With one copy, both comparisons use the same state of the list. The protection relies on the display callback appending under that mutex. It probably does, since `Count()` and `Clear()` both take it, but this should be checked.

Suppose the capacity is 4 and the wait ends with values for frames 81 and 82. Today the test indexes the live list, and if the play thread reaches the fifth append in the meantime, `shown[0]` may refer to freed storage. With the copy, `played[0]` and `played[1]` keep the values of 81 and 82 however many frames follow. If the list already holds three entries when it is copied, the size check for at least two still passes.

The read after `OneByOne()` is less exposed, because a single step should show only one picture, but it should go through the same helper. There I also assert that the copy holds exactly one value, so a step that shows a second picture before the copy is caught. The expected frames 64, 81 and 82 stay as they are.

@@ -26,6 +26,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kz::PlayerPort& port() { return Port(0); }
+  // The values of the pictures recorded so far, copied under the recorder's lock: while the port
+  // plays, the display callback may add to the list at any moment.
+  std::vector<uint8_t> RecordedValues() {
+    Recorder& recorder = RecorderOf(0);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::vector<uint8_t> values;
+    for (const Shown& s : recorder.shown) values.push_back(s.value);
+    return values;
+  }
   std::vector<Frame> frames_;
   std::string path_;
 };
@@ -55,7 +64,9 @@
   RecorderOf(0).Clear();
   p.OneByOne();
   ASSERT_TRUE(WaitFor([] { return RecorderOf(0).Count() == 1; }, 20000));
-  EXPECT_EQ(RecorderOf(0).shown[0].value, Expected(frames_, 64));
+  const std::vector<uint8_t> stepped = RecordedValues();
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0], Expected(frames_, 64));
   EXPECT_EQ(p.clock.playFrameNo.load(), 64u);
 
   ASSERT_EQ(p.OneByOneBack(), 1);
@@ -82,10 +93,13 @@
   RecorderOf(0).Clear();
   p.Play(0);
   ASSERT_TRUE(WaitFor([] { return RecorderOf(0).Count() >= 2; }, 20000));
+  // The port is still playing, so the copy may hold more than two.
+  const std::vector<uint8_t> played = RecordedValues();
+  ASSERT_GE(played.size(), 2u);
   // The seek has already shown frame 80, so playing starts with the one after it and does not
   // repeat it.
-  EXPECT_EQ(RecorderOf(0).shown[0].value, Expected(frames_, 81));
-  EXPECT_EQ(RecorderOf(0).shown[1].value, Expected(frames_, 82));
+  EXPECT_EQ(played[0], Expected(frames_, 81));
+  EXPECT_EQ(played[1], Expected(frames_, 82));
 }
 
 TEST_F(Seeking, FailuresDoNotMove) {
